When the refusal test in the set-information suite fails, its report is hard to use. A mismatched status appears as a bare signed decimal. A value that the driver wrongly accepts also leaves the adapter changed, so correct refusals tried after it fail too. The report should give both statuses by name and blame a later refusal only for its own behaviour.

The loop over Refusals() sends each value to the same adapter and then compares the status and the counts with the row's own values, and the stored filter, MODE, LADRF and the controller's initialization count with one fixed baseline. That works while the driver refuses everything. Once it wrongly accepts a row, the adapter no longer matches the baseline, and nothing puts it back. inits is a const taken once before the loop, so a single unexpected restart also makes the comparison of InitCount() fail in every row that follows. SCOPED_TRACE names each of those rows, and the real culprit is only the first of many.

The status check has a smaller problem. NDIS_STATUS is an int, so EXPECT_EQ prints a signed decimal. If a row expects NDIS_STATUS_INVALID_OID, which is 0xC0010017, and the driver answers success, the report shows 0 against -1073676265. Somebody then has to convert that number to hex and search ndis.h for it. With the new message the same failure also says that the driver answered NDIS_STATUS_SUCCESS instead of NDIS_STATUS_INVALID_OID. The helper names success and the four statuses that I expect the refusals to use. Any other value falls back to its decimal form, so an unforeseen answer is still reported.

For the cascade, I put the state back at the end of a row when HasFailure() is true: the same two-address list, then filter 0x0B, then a fresh inits. The order matters. If the bad row left an all-multicast filter in effect, the list is probably only stored at first, and setting 0x0B afterwards builds LADRF from it. Suppose a driver wrongly accepts filter 0x40 and restarts. Today the next row finds 0x40 where it expects 0x0B and a higher InitCount(), so it fails even if its own refusal is correct. With the state restored, that row starts from 0x0B and the new count, and it passes.

Breaking out of the loop at the first failure would be shorter, but it would hide a second, independent fault in a later row. Setting the state up before every row would also work, but it would restart the controller many times in a passing run and change what the test exercises. HasFailure() stays true once any check has failed, so later rows restore the state even when they pass themselves. That costs a few extra restarts in a run that has already failed and does no harm, because inits is read again each time.

If the restore itself is refused, ASSERT_EQ ends the test while the row's trace is still active, which is right because no later comparison would mean anything. The existing comparisons all stay, with the same expected values, and a passing run never enters the restore branch. The test needs no new case. To confirm the behaviour, one can temporarily give one row a wrong expected status and check that only this row is reported, with both names.

@@ -109,6 +109,25 @@
 }
 
 // ---- Refusals ----------------------------------------------------------------------------
+
+// Names success and the statuses that the refusals below expect. gtest prints an NDIS_STATUS as a
+// signed decimal, in which NDIS_STATUS_INVALID_OID, 0xC0010017, reads -1073676265.
+std::string RefusalStatusName(NDIS_STATUS status) {
+  switch (status) {
+    case NDIS_STATUS_SUCCESS:
+      return "NDIS_STATUS_SUCCESS";
+    case NDIS_STATUS_NOT_SUPPORTED:
+      return "NDIS_STATUS_NOT_SUPPORTED";
+    case NDIS_STATUS_MULTICAST_FULL:
+      return "NDIS_STATUS_MULTICAST_FULL";
+    case NDIS_STATUS_INVALID_LENGTH:
+      return "NDIS_STATUS_INVALID_LENGTH";
+    case NDIS_STATUS_INVALID_OID:
+      return "NDIS_STATUS_INVALID_OID";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 struct Refusal {
   const char* name;
@@ -189,13 +208,15 @@
   ASSERT_EQ(SetFilter(0x0B).status, NDIS_STATUS_SUCCESS);
   const Ladrf ladrf = WithBits({54, 58});
   ASSERT_EQ(BlockLadrf(), ladrf);
-  // Taken after the two sets above, since each of them restarts the controller.
-  const std::uint64_t inits = Core().InitCount();
+  // Taken after the two sets above, since each of them restarts the controller, and taken again
+  // whenever the loop repeats them.
+  std::uint64_t inits = Core().InitCount();
 
   for (const Refusal& c : Refusals()) {
     SCOPED_TRACE(c.name);
     ndis::InformationRequest r = Set(c.oid, c.value);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "the driver answered " << RefusalStatusName(r.status)
+                                  << " instead of " << RefusalStatusName(c.status);
     EXPECT_EQ(r.bytes_done, c.bytes_read);
     EXPECT_EQ(r.bytes_needed, c.bytes_needed);
     EXPECT_EQ(Record().PacketFilter, 0x0Bu);
@@ -203,6 +224,13 @@
     EXPECT_EQ(BlockMode(), 0x0000);
     EXPECT_EQ(BlockLadrf(), ladrf);
     EXPECT_EQ(Core().InitCount(), inits) << "the controller was restarted";
+    // A row that failed may have changed the adapter. The state is put back, so that the rows
+    // after it fail only for what they do themselves.
+    if (HasFailure()) {
+      ASSERT_EQ(SetList({kIpv4AllHosts, kBridgeGroup}).status, NDIS_STATUS_SUCCESS);
+      ASSERT_EQ(SetFilter(0x0B).status, NDIS_STATUS_SUCCESS);
+      inits = Core().InitCount();
+    }
   }
   // The stored filter is also asked for the way a protocol would, not just read from the adapter
   // record.
